While replies are being collected, progress is reported only at every tenth thread. A single thread with hundreds of replies needs several requests in a row, and during them the percentage and the status text stand still, so a working collection looks stuck. When a thread's replies span more than one page, progress should also be reported between those pages: the status should say how many replies of that thread have arrived, and the percentage should count the unfinished thread in part. The percentage must never go backwards or pass 82, and the existing reports must keep their values and texts.

The second pass of fetch_api walks over the n gathered threads and reports at one point only, under the condition i % 10 == 0 at the end of a thread. Inside a thread, the reply loop collects page after page into fetched until reply_token is empty, and it calls progress nowhere. Every one of those pages is a network request, so the silence lasts as long as the requests do.

A collection of 8 threads whose third thread has 900 replies shows this well. If a page brings 100 replies, that thread takes nine requests. With the present lines, i never reaches 10, so the whole second pass reports nothing, and the screen keeps the last status of the thread-gathering pass. With 40 threads, the tenth one does report, but a long thread 11 still leaves the display unchanged until thread 20 is done.

The natural place for a further report is right after the check that ends the reply loop on an empty reply_token. Execution gets past that check only when another page is still to be requested, which is exactly when the user is about to wait. Threads whose replies fit in one page leave the loop there and stay as quiet as they are today. Reporting after each thread would not solve the problem, because the wait lies inside one thread, and it would also produce a stream of reports for threads that take no time.

For the percentage, I count i - 1 finished threads plus the share of the current thread that has arrived, which is fetched.size() against rows.back().replies. In the example, the first page gives 2 + 100/900 threads out of 8, so 22.0 times that over 8 truncates to 5, and the report is 65 with "답글 정리 3/8 (답글 100개)". After the eighth page the same calculation gives 67 with a count of 800. The ninth page has no token after it, so it adds no report. The reply count in the text matters by itself: with 500 threads, one thread is worth less than a twentieth of a percent, so the number alone would hardly move.

The share needs an upper bound, because the count that a thread reports may be lower than what its pages deliver. If a thread reports 250 replies and 300 have arrived with another page to come, the raw share would be 1.2, and the next thread could then start below a percentage already shown. Held at 1, the current thread counts at most as a finished one, so the percentage cannot fall from one thread to the next, and the pass still ends at 82 at most. The thread-gathering pass already computes a share with this same bound and with a divisor of at least 1, so I move that expression into share_of and use it in both passes. The value for got and denominator is the same as before.

The existing report at every tenth thread goes through the same lambda as the new one, reply_progress, so the range of 60 to 82 and the wording are written once. For i = 30 and n = 40, it still computes 22.0 * 30 / 40, truncates 16.5 to 16 and reports 76 with "답글 정리 30/40". The extra detail is empty there, so the text does not change either.

Callers notice only additional calls of on_progress, made from inside the reply loop on the same thread as the others. The record header describes the reports as a percentage from 4 to 82 with a Korean status text, and the new ones fit that. The count says what has arrived so far and is no promise about the final rows, since a later page can still fail.

A test should serve one thread with three pages of replies and expect exactly two reports between them, with their reply counts. It should also check that a one-page thread adds none, that a reported count lower than the arrived one never makes the percentage drop, and that the tenth-thread report keeps its number and text.

@@ -105,6 +105,13 @@
 }
 
 std::string next_token(Json const& reply) { return text_of(member(reply, "nextPageToken")); }
+
+// The part of the expected items that has arrived, 0 to 1. The expected count comes from the API
+// and can be lower than what its pages bring, so the part is held at 1: 300 of 250 gives 1, not
+// 1.2.
+double share_of(std::int64_t arrived, std::int64_t expected) {
+  return std::min(1.0, static_cast<double>(arrived) / std::max<std::int64_t>(1, expected));
+}
 
 std::string connection_text(ApiConnectionError const& e) {
   return "인터넷 연결을 확인해 주세요(" + std::string(e.what()) + ").";
@@ -319,7 +326,7 @@
     for (auto& item : items_of(page)) threads.push_back(std::move(item));
     token = next_token(page);
     std::int64_t got = std::min<std::int64_t>(static_cast<std::int64_t>(threads.size()), limit);
-    double share = std::min(1.0, static_cast<double>(got) / std::max<std::int64_t>(1, denominator));
+    double share = share_of(got, denominator);
     // This pass fills 4 to 60 percent: 100 of 200 expected gives 4 + 28 = 32.
     progress(4 + static_cast<int>(56 * share), "댓글 " + std::to_string(got) + "개 수집");
     if (token.empty()) break;
@@ -330,6 +337,13 @@
 
   CommentRows rows;
   std::size_t const n = threads.size();
+  // This pass fills 60 to 82 percent. `at` is the number of the thread being worked on; `done` is
+  // how many threads are finished and may include a part of one: 30 of 40 gives 60 + 16 = 76, and
+  // 2.5 of 8 gives 60 + 6 = 66. `detail` is put behind the thread numbers in the status.
+  auto reply_progress = [&](std::size_t at, double done, std::string const& detail) {
+    progress(60 + static_cast<int>(22.0 * done / std::max<std::size_t>(1, n)),
+             "답글 정리 " + std::to_string(at) + "/" + std::to_string(n) + detail);
+  };
   for (std::size_t i = 1; i <= n; ++i) {
     if (stop()) break;
     Json const& thread = threads[i - 1];
@@ -360,6 +374,13 @@
           for (auto& item : items_of(page)) fetched.push_back(std::move(item));
           reply_token = next_token(page);
           if (reply_token.empty()) break;
+          // Reached only when a further page has to be waited for, so a thread whose replies fit
+          // in one page adds no report. The i - 1 threads before this one are finished: with 400
+          // of 800 replies here, thread 3 counts as 2.5 threads done.
+          double const part =
+              share_of(static_cast<std::int64_t>(fetched.size()), rows.back().replies);
+          reply_progress(i, static_cast<double>(i - 1) + part,
+                         " (답글 " + std::to_string(fetched.size()) + "개)");
         }
       } catch (net::NetError const& e) {
         if (e.fault() != net::Fault::stopped) throw;
@@ -382,11 +403,9 @@
       reply.label = std::to_string(i) + "-" + std::to_string(j);
       rows.push_back(std::move(reply));
     }
-    // This pass fills 60 to 82 percent, reported at every tenth thread: 30 of 40 gives 60 + 16 =
-    // 76.
-    if (i % 10 == 0)
-      progress(60 + static_cast<int>(22.0 * i / std::max<std::size_t>(1, n)),
-               "답글 정리 " + std::to_string(i) + "/" + std::to_string(n));
+    // Finished threads are reported at every tenth; a long one has also reported between its
+    // pages above.
+    if (i % 10 == 0) reply_progress(i, static_cast<double>(i), "");
   }
   return {std::move(meta), std::move(rows)};
 }
